The record tests write a packed field or byte only once and set a single string before emptying it. A setter that keeps old bits, or a string block released too early, would pass. Extend the tests to cover replaced values and two strings at once.

The checks on the record's bits start from a zeroed record, so they describe first writes. Digits become 9 and the bias width 3, and ByteData2 is expected to be 198912. On zeroed storage, a setter that only ORs its value into the word gives the same result as one that clears the old bits first. The string test has a similar gap: it sets the hint alone and empties it, so it cannot tell "release when nothing is left" from "release whenever an empty string is stored".

I want second writes whose new value lacks bits that the old value has. Changing CellType from 0xF to 0x5 does that, because a setter that only ORs would leave 0xF. Changing the digits from 9 to 4 does it too: correct replacement gives 4 * 256 + 3 * 65536 = 197632, while ORing gives 13 in that byte and 199936 in the word. CharCase goes back to 0, which leaves only the flag at bit 19 in typeData2. I compare whole words rather than single fields, because that also shows whether a neighbouring field was disturbed by the clearing.

For the strings, I set the hint and the tag, then empty the hint. The block has to survive, since the tag is still stored in it, and it has to go once the tag is emptied too. This sequence also covers a block being created again after an earlier release. It belongs before SetFormulaValue, because the formula value shares that block and would probably keep it alive.

All of this fits in the two existing tests, which already have a record in the right state, so a separate fixture or a detour through a cell's setters would add nothing. I check only whether the block exists, not the text in it, since its lifetime is what this test is about. No production code has to change. The record is meant to replace values and to keep the block while any string is set, so I expect the new checks to hold as things stand.

@@ -135,6 +135,14 @@
   // Digits take the second byte and the bias width the third: 9 * 256 + 3 * 65536 = 198912.
   EXPECT_EQ(r.ByteData2, (9u << 8) | (3u << 16));
   EXPECT_EQ(r.ByteData1, 0u);
+  // The fields below already hold a value, and the new one lacks some of its bits. A setter that
+  // kept the old bits would leave CellType at 0xF and turn the digits into 9 | 4 = 13.
+  r.SetPacked(pf::CellType, 0x5);
+  EXPECT_EQ(r.typeData1, (13u << 10) | (0x5u << 14));
+  r.SetPacked(pf::CharCase, 0);
+  EXPECT_EQ(r.typeData2, 1u << 19) << "only the currency line flag remains";
+  r.SetByte(cbDigits, 4);
+  EXPECT_EQ(r.ByteData2, (4u << 8) | (3u << 16));
 }
 
 TEST(CellInfoTest, RecordStringsExistOnlyWhileOneIsSet) {
@@ -146,6 +154,14 @@
   // Emptying the last string that is set must release the whole string block, not leave an empty
   // one behind.
   r.SetString(rsHint, u"");
+  EXPECT_EQ(GridAccess::RecordStrings(r), nullptr);
+  // With two strings set, emptying one must keep the block for the other; only emptying the second
+  // releases it. This also creates the block anew after the release above.
+  r.SetString(rsHint, u"h");
+  r.SetString(rsTag, u"t");
+  r.SetString(rsHint, u"");
+  EXPECT_NE(GridAccess::RecordStrings(r), nullptr) << "the tag is still set";
+  r.SetString(rsTag, u"");
   EXPECT_EQ(GridAccess::RecordStrings(r), nullptr);
   r.SetFormulaValue(Variant(2.5));
   EXPECT_DOUBLE_EQ(r.GetFormulaValue().AsDouble(), 2.5);
